The scripts in the luminaire drawing values tests spell out the same acts again and again: choosing the text style, typing the text height, pressing OK or Cancel, and answering a refusal message. Each copy uses bare control numbers and escaped quotes, so a reader has to decode them, and a change to one act has to be made in several strings. The cancel test also repeats its pair of checks on the stored text style and height after every run. State each of these repeated pieces once. The scripts played must stay identical, no check may be weakened, and a failed check must still show which run it belongs to.

The two tests drive the dialog through script strings passed to `Run`, and the strings keep returning to the same few acts. `click 678` stands in four places, `click 1` in five, `click 2` in two, and `set 1285` with some text in six. Three of the `click 1` lines are followed directly by an `:answer ok` line that carries the refusal message. Nothing in the strings says that 678 opens the style choice or that 1285 is the text height, so the reader has to work that out from the header or from the checks further down.

The checks have the same problem on a smaller scale. After each of the three runs in the cancel test, the style and the height of `m_data` are checked as a pair: twice for an empty style and 0.0, and once for `KvTxtStyle05` and 2.5. The pair is one idea, namely what the owner's text values are after this run, but it is written out three times and in two forms, `IsEmpty` and `EXPECT_EQ`.

I put the repeated acts into the fixture. `kChooseStyle`, `kAccept` and `kCancel` are whole script lines, `TypeHeight` builds the line that fills the height field, and `RefusedWith` joins an acceptance to the answer that closes its message. The last one matters most, because the order of those two lines is the easiest thing to get wrong when somebody adds another refused value. The names also let a script read as a sequence of user actions.

The header has constants for these controls, so building the lines from `IDC_LUMP_TEXT_HEIGHT` and `IDC_LUMP_CHOOSE_STYLE` is an obvious alternative. I decide against it. The literal numbers in the scripts currently act as an independent statement of the control ids: if a constant were renumbered, the script would probably stop finding its control. Taking the numbers from the same enum would quietly give that up. Keeping the literals, each written once beside a name, removes the repetition without weakening anything. Fields that a script touches only once, such as 1657 or 1295, stay as plain text, since a helper for them would save nothing.

The constants have to be `std::wstring` objects and not `const wchar_t*`, because two pointers cannot be joined with `+`. As `static inline const` members they need no separate definition, and the class templates in the included headers already rely on C++17. In the first test, the adjacent literals are still merged by the compiler before the first `+`, so the long opening part of that script can stay as it is.

The strings must come out character for character as before, so I check two of them by hand. The present text for the negative height is `set 1285 "-5"`, then `click 1`, then `:answer ok "Введите число от 0 до 1000."`, each ending in a newline. `TypeHeight(L"-5")` gives the first line, and `RefusedWith` gives the other two with the same quotes and newlines. The cancelled run is now `click 678`, `expect 677 "KvTxtStyle05"`, `set 1285 "2.5"`, `click 2`, and the new expression yields those four lines in that order.

For the checks I add `ExpectOwnerText`, which takes the expected style and height. Moving checks into a helper has a cost: a failure is reported at the line inside the helper, which is the same for all three runs, and the first two runs even expect the same values. Therefore the helper also takes a short name for the run and puts it into `SCOPED_TRACE`, so the failure output still says whether the cancelled, the refused or the accepted run went wrong.

An empty style is expected by passing `CString()`. Equality with an empty string holds exactly when `IsEmpty` is true, so the check is as strict as before, and a failure now prints the style that was found instead of just reporting false. The height is still compared with `EXPECT_DOUBLE_EQ`. The first test has a single run and checks most of the record field by field, so I leave its checks on the style and height in that list.

No new case is needed, because what the dialog has to do does not change. What must stay pinned is already there: the word and then -5 are refused before 2.5 is accepted, a cancelled run stores nothing, a bad number in another field holds back the valid style and height, and the same acts without that number are stored. The runs keep their order, which matters because `m_data` carries over from one run to the next within a test.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(m_user.Verify());
     return result;
   }
+  // The acts the scripts repeat, as whole script lines: 678 opens the choice of the text style,
+  // 1285 is the text height, 1 is OK and 2 is Cancel.
+  static inline const std::wstring kChooseStyle = L"click 678\n";
+  static inline const std::wstring kAccept = L"click 1\n";
+  static inline const std::wstring kCancel = L"click 2\n";
+  static std::wstring TypeHeight(const std::wstring& text) {
+    return L"set 1285 \"" + text + L"\"\n";
+  }
+  // An acceptance the dialog refuses with the message, which is then closed by its own OK.
+  static std::wstring RefusedWith(const std::wstring& message) {
+    return kAccept + L":answer ok \"" + message + L"\"\n";
+  }
+  // The owner's text style and height after a run. The run's name is added to a failure, because
+  // the line reported is the same for every run.
+  void ExpectOwnerText(const char* run, const CString& style, double height) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(m_data.textStyle, style);
+    EXPECT_DOUBLE_EQ(m_data.textHeight, height);
+  }
   // Kept between several runs within one test, so a later run starts from what an earlier one
   // left.
   LumObjectDrawData m_data;
@@ -38,9 +57,10 @@
   // With no chooser set, clicking 678 must keep the style. The word and then -5 are each refused
   // with the dialog left open, until 2.5 is accepted.
   ASSERT_EQ(Run(L"expect 1655 \"1200\"\nexpect 677 \"KvTxtStyle01\"\nset 1656 \"300\"\ncheck 1011\ncheck 1294\n"
-                L"set 1295 \"150\"\nset 1296 \"30\"\nchoose 1283 \"Красный\"\nchoose 1286 \"Чёрный\"\n"
-                L"set 1285 \"высота\"\nclick 678\nclick 1\n:answer ok \"Введите число.\"\n"
-                L"set 1285 \"-5\"\nclick 1\n:answer ok \"Введите число от 0 до 1000.\"\nset 1285 \"2.5\"\nclick 1\n"),
+                L"set 1295 \"150\"\nset 1296 \"30\"\nchoose 1283 \"Красный\"\nchoose 1286 \"Чёрный\"\n" +
+                TypeHeight(L"высота") + kChooseStyle + RefusedWith(L"Введите число.") +
+                TypeHeight(L"-5") + RefusedWith(L"Введите число от 0 до 1000.") +
+                TypeHeight(L"2.5") + kAccept),
             IDOK);
   // Never typed in the script: the value has to survive the trip through the edit.
   EXPECT_DOUBLE_EQ(m_data.imageLength, 1200);
@@ -62,20 +82,17 @@
     return true;
   };
   // The chosen style shows in the dialog, yet the owner must stay empty after cancel.
-  ASSERT_EQ(Run(L"click 678\nexpect 677 \"KvTxtStyle05\"\nset 1285 \"2.5\"\nclick 2\n"), IDCANCEL);
-  EXPECT_TRUE(m_data.textStyle.IsEmpty());
-  EXPECT_DOUBLE_EQ(m_data.textHeight, 0.0);
+  ASSERT_EQ(Run(kChooseStyle + L"expect 677 \"KvTxtStyle05\"\n" + TypeHeight(L"2.5") + kCancel), IDCANCEL);
+  ExpectOwnerText("cancelled", CString(), 0.0);
   // The bad number sits in another field, so this checks that the valid height and style are not
   // stored ahead of the refusal.
-  ASSERT_EQ(Run(L"click 678\nset 1285 \"2.5\"\nset 1657 \"FH\"\nclick 1\n:answer ok \"Введите число.\"\nclick 2\n"),
+  ASSERT_EQ(Run(kChooseStyle + TypeHeight(L"2.5") + L"set 1657 \"FH\"\n" + RefusedWith(L"Введите число.") + kCancel),
             IDCANCEL);
-  EXPECT_TRUE(m_data.textStyle.IsEmpty());
-  EXPECT_DOUBLE_EQ(m_data.textHeight, 0.0);
+  ExpectOwnerText("refused, then cancelled", CString(), 0.0);
   // The same acts without the bad number are stored, which shows that the empty values above came
   // from the refusal and cancel.
-  ASSERT_EQ(Run(L"click 678\nset 1285 \"2.5\"\nclick 1\n"), IDOK);
-  EXPECT_EQ(m_data.textStyle, L"KvTxtStyle05");
-  EXPECT_DOUBLE_EQ(m_data.textHeight, 2.5);
+  ASSERT_EQ(Run(kChooseStyle + TypeHeight(L"2.5") + kAccept), IDOK);
+  ExpectOwnerText("accepted", L"KvTxtStyle05", 2.5);
   // 256 is the CAD colour index for "by layer", 4 is cyan.
   EXPECT_EQ(LumColorNumber(L"По слою"), 256);
   EXPECT_EQ(LumColorNumber(L"Голубой"), 4);
